Converting a folder with --folder should give the same numbering wherever it runs. Today two .sm names that differ only in leading zeros, such as a01.sm and a1.sm, are numbered in whatever order the file system lists them. Instance numbers are how deadlines and index lines are matched to files, so the order must depend on the names alone. The listing also needs to be sound in two other ways. A directory whose name ends in .sm should be passed over, and a fault part-way through reading the folder should give the usual message and exit status 1 instead of an uncaught exception.

The numbering of a converted series comes from one place, the std::sort of files with natural_less. The k-th name in that order gets its number from its position, so the whole series is only as reproducible as the comparison. The format headers say that triple p of the deadline file belongs to instance p and that the index records where each number came from. A swap of two names therefore changes all of these together.

The comparison has a gap at its end. When both names are used up, natural_less returns a.size() - i < b.size() - j, which is then 0 < 0. Names such as "a01" and "a1" reach that point because their digit runs compare as numbers, and the existing comment even says that they compare equal both ways. For std::sort, equal means that either order will do, and the input order comes from directory_iterator, whose order is unspecified.

Take a folder with a01.sm and a1.sm. Under the present lines, natural_less is false for the pair in both directions. If the file system lists a1.sm first, that file can become instance 1, while on a copy of the folder listed the other way a01.sm can become instance 1. With the new ending, both names are used up, the final a < b compares '0' with '1' at the second character, and a01.sm comes first for either listing order.

std::stable_sort is the tempting small change, but it does not help, because it only preserves the input order, and the input order is the very thing that varies. Sorting the names as plain text before a stable sort would work, but it spreads one ordering rule over two calls. I prefer to make natural_less itself distinguish any two different names. The natural order decides first and the plain text is used only for what is left, so every pair that the function already separates keeps its order.

The prefix rule has to survive this. After the loop at least one name is used up, so if either has characters left, the one with characters left is the larger. Returning j < b.size() in that case gives the same answer as the present subtraction: true when b has the rest, false when a has it. Only when neither has anything left does the text comparison run, and for identical names it is false, as a sort comparison requires.

The listing has a second fault, and its comment is wrong about it. The error_code given to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error when a later read fails. The check of fault below the loop says that it reports a fault even when some files were already found, but a fault of that kind never reaches it, and nothing in these lines catches the exception. Stepping with increment(fault) puts the error into the variable that the check already reads, and the iterator becomes the end iterator, so the loop stops.

The third weakness is that the filter looks at the extension alone. A directory called old.sm goes into files like any instance, and it is then probably refused by the reader, which probably stops the whole conversion. It is not a .sm file in any useful sense, so I pass over it. I test for a directory and do not demand a regular file, because a broken link named x.sm should stay in the list and be reported, not disappear and shift the numbers after it. The error of that test goes into its own error_code, so that it cannot be mistaken for a fault of the listing.

With an explicit iterator, a filter and two error codes, the listing is long enough to deserve its own function beside natural_less. convert_folder then only receives the fault and the names. The variable fault has to remain a plain, non-const std::error_code there, since it is probably used again when the output directory is made. The message with the folder name and the "no .sm files" text need no change, and a folder that holds nothing but .sm directories now gets that text. I also include system_error directly, because the new function names std::error_code in its return type.

One effect will be noticed by users. A folder with names that differ only in leading zeros may be numbered differently from an earlier conversion of it, if that one happened to follow the other listing order. That cannot be avoided when one order has to be chosen, and from then on the result is fixed.

A test should convert a folder holding a01.sm and a1.sm and expect the index to give number 1 to a01 and number 2 to a1, ideally with the files created in both orders. A second should add a directory named old.sm beside a valid file and expect status 0 with only the valid file numbered. j301_2 before j301_10 is worth keeping as a check on the natural order. A read failure in the middle of a listing is hard to provoke portably, so I would verify that path by reading the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/deadline_file.hpp"
@@ -65,7 +66,9 @@
   return 1;
 }
 
-// Names in natural order: digit runs compare as numbers.
+// Names in natural order: digit runs compare as numbers. Names that this leaves equal, because
+// they differ only in leading zeros, compare as plain text, so two different names are never
+// equal and a sorted list depends on the names alone.
 bool natural_less(const std::string& a, const std::string& b) {
   // i and j advance separately, because digit runs of different lengths are consumed whole.
   std::size_t i = 0;
@@ -94,9 +97,32 @@
       ++j;
     }
   }
-  // Once one name is used up, the one with fewer characters left is smaller, so a proper prefix
-  // comes first; names such as "a01" and "a1" compare equal both ways.
-  return a.size() - i < b.size() - j;
+  // At least one name is used up here. If the other has characters left it is the larger, so a
+  // proper prefix comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Both are used up: the names are the same or differ only in leading zeros, and the text puts
+  // "a01" before "a1".
+  return a < b;
+}
+
+// Appends the names of the .sm files of a folder to `files`, in the order the file system lists
+// them. Returns the fault of opening the folder or of any later step of the listing; the names
+// are then incomplete.
+std::error_code list_sm_files(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  const std::filesystem::directory_iterator end{};
+  // Stepped by hand, because a range-based for uses operator++, which throws; increment sets
+  // `fault` instead and moves the iterator to the end.
+  while (entry != end) {
+    // Only an extension of exactly ".sm" counts, and a directory of such a name is passed over.
+    // An entry whose kind cannot be told is kept, so that reading it reports what is wrong.
+    std::error_code unknown_kind;
+    if (entry->path().extension() == ".sm" && !entry->is_directory(unknown_kind))
+      files.push_back(entry->path().filename().string());
+    entry.increment(fault);
+  }
+  return fault;
 }
 
 // A folder of .sm files as a numbered series with its deadline file and index.
@@ -113,18 +139,15 @@
     }
   }
   std::vector<std::string> files;
-  std::error_code fault;
-  // The error_code form ends the listing instead of throwing; only entries whose extension is
-  // exactly ".sm" are taken, and subdirectories are not entered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, fault))
-    if (entry.path().extension() == ".sm") files.push_back(entry.path().filename().string());
+  std::error_code fault = list_sm_files(folder, files);
   // A fault during the listing is reported even when some files were already found.
   if (fault || files.empty()) {
     std::fprintf(stderr, "rcpspdc-convert: %s: %s\n", folder.c_str(),
                  fault ? fault.message().c_str() : "no .sm files");
     return 1;
   }
-  // The sort fixes the numbering: the k-th name in natural order becomes instance k+1.
+  // The sort fixes the numbering: with k counted from 0, the k-th name in natural order becomes
+  // instance k+1. No two names compare equal, so the order of the listing has no effect.
   std::sort(files.begin(), files.end(), natural_less);
   // Every file is converted before anything is written: a bad file is
   // reported, the others too, and no partial series is left behind.
